bench_server measures opening Query1, a durable post, a locate and a typing keystroke just once per engine, so a single disturbed run can shift a server/file ratio and nothing in the output shows it. Let the user ask for several rounds with `--rounds=R`, with the file and the server taking turns. Each of these four figures should then show its median per engine, the ratio of the medians, and the lowest and highest values. Posts in a later round must still change the records. A bad R should be refused with a message before any work starts. Without the option, the output stays as it is.

At present main calls measure once for the file and once for the server, then prints four lines from the two Figures values, each with a ratio. Every one of those ratios rests on a single sample per engine. The post figure worries me most, because a durable post waits for storage, and that wait probably varies with whatever else the machine is doing. If one side is disturbed, the ratio moves and the output gives no hint of it. Running the whole program again by hand helps little, since each run copies the records onto the server afresh and leaves the comparison across runs to the reader.

I want the repetition inside one run, on the same cluster and the same copied records. The loop in main measures the file and then the server in every round, instead of doing all the file rounds first. That way, a slow drift of the machine falls on both engines in roughly equal measure. Each call of measure still opens its own Dataset, so the open figure is a real open in every round.

For the summary I choose the median. A mean would let one stalled round pull the figure up, and a minimum would hide the fact that stalls happen at all. To keep the stalls visible, I print the lowest and highest values under each figure when there is more than one round. As an invented example, suppose three rounds give post times of 2.0, 9.0 and 2.2 ms on one engine. The present program would print whichever one value its single run produced, possibly 9.000. With three rounds the line shows 2.200, and the two lines below it show 2.000 and 9.000.

The median averages the elements at (size - 1) / 2 and size / 2 of the sorted values. For an odd number of rounds both indexes are the same element, and for four rounds they are elements 1 and 2. For one round both are element 0, so the result is (v + v) / 2, which is exactly v. The ratio is the server's median divided by the file's, so with one round it is the same division as today.

Repeating measure has a trap in the post loop. It walks the same records every time and writes 40 + i % 30 into EF, so a second round on the same database would write the values that are already there. An engine, or the dataset above it, may handle such a post more cheaply than a real change, and the figure would then measure something else. I therefore pass the round number into measure and write 40 + (i + round) % 30.

With i = 0 the present formula gives 40 in any round, while the new one gives 40 in round 0 and 41 in round 1. With i = 29 it gives 69 in round 0 and wraps to 40 in round 1. For the same i, two consecutive rounds always differ, and the values stay between 40 and 69, so they remain two digits long. Round 0 writes exactly what a run writes today. If there are so few records that the loop comes back to the same one, the values written to it depend on several i, but that is already the case within one round.

The option has to live beside the positional N. bench::recordCount takes the first argument that does not start with a dash, so `--rounds=5` passes it by without harm, but in `--rounds 5` the 5 would become the record count. A run with five records and one round would be a nasty surprise. So I treat any argument starting with `--rounds` as this option, and without the equals sign it counts as invalid. An empty, non-numeric, zero or negative R also ends up as 0, because toInt returns 0 on failure and std::max lifts negatives to 0.

main checks for that 0 right after reading the record count, before it makes the temporary folder, prints one line saying what R must be and returns 1. Falling back silently to one round would be worse, because the user would believe the figures were medians.

The four printf calls become calls of one function that takes a pointer to the Figures member and the number of decimals. The alternative is to repeat the sorting and the extra lines four times. The precision passed through `%9.*f` is 1, 3, 4 and 4, matching the present formats, so a run without the option prints the same layout. I leave the snapshot and the CSV export at one measurement each. They are separate steps after the table, and the header comment says that only the four table figures are repeated.

A check should pin down that a run without the option prints neither the medians line nor the lowest and highest lines. It should also confirm that `--rounds=2` prints both extremes under each of the four figures, with the median halfway between them. Finally, `--rounds=0`, `--rounds=x` and `--rounds 5` should each print the message and exit with 1.

@@ -1,11 +1,14 @@
 // The records on a PostgreSQL server against the same records in the file, in one run:
-//   bench_server [N]
+//   bench_server [N] [--rounds=R]
 // Starts a private cluster (scripts/pg-cluster) in a temporary folder, copies a demo database
 // of N records (100,000 by default) onto it, then measures on both engines: opening Query1,
 // one durable post, an incremental locate landing on another record each time and one
 // keystroke of typing a name (the search stays in memory), and the backup
 // snapshot of the server as a standalone file; then export-csv from either engine against the
 // server's own COPY to CSV.
+// With --rounds=R the file and the server take turns R times at the first four (open, post,
+// locate, keystroke); each is then given as its median, with the lowest and highest below.
+// The snapshot and the exports are measured once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -44,7 +47,48 @@
     double openMs, postMs, locateMs, typingMs;
 };
 
-Figures measure(const QString &address)
+// The R of --rounds=R, 1 by default; 0 when it is not a whole number of at least 1.
+int roundCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rounds"))
+            return arg.startsWith("--rounds=") ? std::max(0, arg.mid(9).toInt()) : 0;
+    }
+    return 1;
+}
+
+// One figure of every round, lowest first.
+std::vector<double> sortedFigure(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// One figure of the table: the median on both engines and their ratio; after several rounds
+// also the lowest and the highest.
+void printFigure(const char *label, int decimals, double Figures::*figure, const std::vector<Figures> &onFile,
+                 const std::vector<Figures> &onServer)
+{
+    const std::vector<double> file = sortedFigure(onFile, figure), server = sortedFigure(onServer, figure);
+    std::printf("%-30s %9.*f ms %9.*f ms %8.2f\n", label, decimals, median(file), decimals, median(server),
+                median(server) / median(file));
+    if (file.size() > 1) {
+        std::printf("%-30s %9.*f ms %9.*f ms\n", "  lowest:", decimals, file.front(), decimals, server.front());
+        std::printf("%-30s %9.*f ms %9.*f ms\n", "  highest:", decimals, file.back(), decimals, server.back());
+    }
+}
+
+// `round` counts from 0; each round posts other values than the one before it.
+Figures measure(const QString &address, int round)
 {
     QElapsedTimer t;
     t.start();
@@ -58,7 +102,7 @@
     for (int i = 0; i < kPosts; ++i) {
         ds.setRecNo(1 + i * 37 % std::max(1, ds.recordCount()));
         ds.edit();
-        ds.setText(ef, QString::number(40 + i % 30));
+        ds.setText(ef, QString::number(40 + (i + round) % 30));
         ds.post();
     }
     f.postMs = ms(t) / kPosts;
@@ -88,6 +132,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = bench::recordCount(argc, argv);
+    const int rounds = roundCount(argc, argv);
+    if (rounds == 0) {
+        std::printf("--rounds=R needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
@@ -104,15 +153,18 @@
     copyRecords(file, server);
     std::printf("%d records copied onto the server:  %8.1f ms\n", count, ms(t));
 
-    const Figures onFile = measure(file);
-    const Figures onServer = measure(server);
+    std::vector<Figures> onFile, onServer;
+    for (int round = 0; round < rounds; ++round) {
+        onFile.push_back(measure(file, round));
+        onServer.push_back(measure(server, round));
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     std::printf("%-30s %12s %12s %8s\n", "", "file", "server", "ratio");
-    std::printf("%-30s %9.1f ms %9.1f ms %8.2f\n", "open Query1:", onFile.openMs, onServer.openMs, onServer.openMs / onFile.openMs);
-    std::printf("%-30s %9.3f ms %9.3f ms %8.2f\n", "one durable post:", onFile.postMs, onServer.postMs, onServer.postMs / onFile.postMs);
-    std::printf("%-30s %9.4f ms %9.4f ms %8.2f\n", "locate, another record each:", onFile.locateMs, onServer.locateMs,
-                onServer.locateMs / onFile.locateMs);
-    std::printf("%-30s %9.4f ms %9.4f ms %8.2f\n", "one keystroke typing a name:", onFile.typingMs, onServer.typingMs,
-                onServer.typingMs / onFile.typingMs);
+    printFigure("open Query1:", 1, &Figures::openMs, onFile, onServer);
+    printFigure("one durable post:", 3, &Figures::postMs, onFile, onServer);
+    printFigure("locate, another record each:", 4, &Figures::locateMs, onFile, onServer);
+    printFigure("one keystroke typing a name:", 4, &Figures::typingMs, onFile, onServer);
 
     t.restart();
     const qint64 written = records::openRecordStore(server)->snapshotTo(dir.filePath(QStringLiteral("Yedek.mdb")));
